The hyphenation tests leave three limits only partly checked. No formatted block sets the remain or push count, so nothing shows those attributes choosing where a word is cut. The ladder cases never pass a limit that differs from the block's own, so the precedence between the two is untested. The hyphenation-keep cases only look at the end of a first column, so "page" is never tried in the last of several columns or in a middle one. Please cover these situations and keep the existing checks, so that a regression in any of these limits shows up.

The limits on line-end hyphenation are the subject here: how many letters must stay and move on, how many hyphenated lines may follow each other, and whether a column may end in a hyphen. The tests touch each of them, but several are tried only where one value, or one position, is possible. A mistake in how the value reaches the line breaker, or in which column counts as the last, could then pass unnoticed.

The remain and push counts are the clearest case. The check of limits descending from 7 to the remain count works on a 10-letter word and a single call, and its comment describes remain 2 and push 3. That pins down the search itself. It does not show that a block carrying hyphenation-remain-character-count or hyphenation-push-character-count gets different lines when a whole flow is formatted. HyphenationParameters is documented as what the break search hands on from the text's traits, and that hand-over is the step I want to see working.

The word "hyphenation" with the points hy-phen-ation suits this well, because the points lie after 2 and after 6 letters. A line of 120pt holds 19 characters. After "aaaa bbbb cccc " there are 15 characters already, so "hyphen" and its hyphen would make 22, while "hy" and its hyphen make 18. With a remain count of 2 I therefore expect "aaaa bbbb cccc hy" with the added hyphen, then "phenation".

For the refusing side I choose a remain count of 6 and not 3. The search starts at 9, which is 11 letters less the default push count of 2. It finds the point after 6 letters, sees that it does not fit, and then has to go below 6. The existing comment says that the limit goes down to the remain count, so the search ends there and the word moves down whole. A count of 3 would also depend on how a point below the count is treated when the limit asked for is still above it. The existing check does not settle that question, so I leave it out of the expectations.

The push count needs the shorter text "aaaa bbbb hyphenation", where both points fit. A push count of 5 gives a first limit of 6, so the later point is allowed exactly at its boundary and the lines are "aaaa bbbb hyphen" with the hyphen, then "ation". A push count of 6 gives a first limit of 5, so only the point after 2 letters is left, and the lines become "aaaa bbbb hy" with the hyphen, then "phenation". The two cases differ by one in a single attribute, so an off-by-one error shows at once.

I prefer a small table of cases with a name, the attributes, the text and the expected lines over four separate tests. The bodies would be identical apart from their strings, and the ladder and keep checks already use the same parameterised form with a PrintTo overload. The helper formatLines already takes block attributes, so it needs no change.

The ladder is the second gap. The neighbouring cases theLinesOwnCountWhenNoneIsGiven, noLimitNeverRefuses and aPlainLineEndsTheCount all pass -1, which leaves the decision to the block. To see that a given limit really takes precedence, it has to disagree with the block's own, and it should do so in both directions.

With the block's count at 2 and one hyphenated line before, a passed limit of 1 is reached, so the count answers -1. The question asked without a limit still goes by 2, so hyphenation is not forbidden. With two hyphenated lines and a passed limit of 3, the count answers 2, while the question without a limit finds the block's 2 reached and forbids the hyphen. If the passed value were ignored, the first case would give 1 and the second -1, so both would fail. The documentation of ladderCount supports this reading: only a negative value makes the ladder check read the line's own property.

The third gap is hyphenation-keep. KeepCase can say how many columns the page has but not in which one the word ends, and the text always puts the word on the third line, so it always stands at the end of the first column. With keep "page" and one column, the first column is also the last, and the word is held. With two columns the hyphen is let through. What is missing is "page" in the second of two columns, where the column number and the column count are equal but neither is 1.

So the case has to name the column too. I fill each column before it with three lines of "kkkk llll mmmm nnnn". Each of these has exactly 19 characters, so no further word fits on it, and the word table contains none of these words, so no filler line can be cut. The original text then starts at the top of the chosen column, and its third line is again that column's last line. Only the filler lines go in front of the expected texts.

Take "page" with two columns and the word in column 2. There are three filler lines, then "aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj", and finally "hyphenation more" on the next page. In the present form the closest case is "page" with two columns, and it can only expect "iiii jjjj hyphen" with its hyphen, because the word ends the first column. Keep "column" should hold the word in column 2 as well, and "auto" should let it be cut there.

A middle column is worth one more case. With three columns and the word in the second, "page" should still allow the cut, because a later column follows on the same page. This separates "not the first column" from "the last column", which two columns alone cannot do. It also means that the page width can no longer be a choice between two literals. I compute it as 20pt of margins, 120pt per column and 12pt per gap. That gives 140pt and 272pt as before, and 404pt for three columns.

The existing keep cases get column 1, so their filler is empty and their texts and expected lines stay as they are. The comments that speak of the third line and the fourth line need rewording, since those lines are now counted after the filler. I also considered a separate test for later columns, but it would repeat the page set-up and both expected outcomes only to add a prefix.

One thing still has to be checked when the tests run: the widow and orphan defaults probably move a line across a column or page boundary after the lines are made, because a single line follows the word's line. The cases that end in the first column already have the same shape, with three lines and then one, and the comparison covers texts in document order, not the column each line lies in. I therefore expect the later columns to behave the same way and leave those properties unset.

@@ -151,6 +151,41 @@
                                   &source)),
               (std::vector<std::string>{"aaaa bbbb", "hyphenation"}));
 }
+
+// The word "hyphenation" with the points hy-phen-ation at the end of a line of 19 characters: the
+// block's own remain and push counts decide which of the points may be used.
+struct CountCase {
+    const char* name;
+    const char* counts;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class HyphenationCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(HyphenationCounts, TheBlocksCountsLimitTheCut)
+{
+    const CountCase& c = GetParam();
+    const test::WordTableHyphenator source({u"hy-phen-ation"});
+    EXPECT_EQ(textsOf(formatLines(kEnglish + " " + c.counts, c.text, &source)), c.lines);
+}
+
+// After three words only "hy" and its hyphen fit, 18 characters in all, so a remain count of 6
+// leaves no cut. After two words "hyphen" fits too, but it pushes just 5 letters to the next line,
+// so a push count of 6 falls back to "hy".
+INSTANTIATE_TEST_SUITE_P(
+    Points, HyphenationCounts,
+    testing::Values(
+        CountCase{"remainCountAllowsTheEarlierPoint", "hyphenation-remain-character-count='2'",
+                  "aaaa bbbb cccc hyphenation", {"aaaa bbbb cccc hy\u2010", "phenation"}},
+        CountCase{"remainCountRefusesTheEarlierPoint", "hyphenation-remain-character-count='6'",
+                  "aaaa bbbb cccc hyphenation", {"aaaa bbbb cccc", "hyphenation"}},
+        CountCase{"pushCountAllowsTheLaterPoint", "hyphenation-push-character-count='5'",
+                  "aaaa bbbb hyphenation", {"aaaa bbbb hyphen\u2010", "ation"}},
+        CountCase{"pushCountRefusesTheLaterPoint", "hyphenation-push-character-count='6'",
+                  "aaaa bbbb hyphenation", {"aaaa bbbb hy\u2010", "phenation"}}));
 
 // remain 2 and push 3: the first point asked for a 10-letter word lies at 7 at most; each
 // candidate that does not fit lowers the limit, down to the remain count.
@@ -254,15 +289,21 @@
         LadderCase{"theLinesOwnCountWhenNoneIsGiven", "hyphenation-ladder-count='2'", {u"ab\u2010", u"cd\u2010"}, -1, -1,
                    true},
         LadderCase{"noLimitNeverRefuses", "hyphenation-keep='auto'", {u"ab\u2010", u"cd\u2010", u"ef\u2010"}, -1, 3, false},
-        LadderCase{"aPlainLineEndsTheCount", "hyphenation-ladder-count='1'", {u"ab\u2010", u"cd"}, -1, 0, false}));
+        LadderCase{"aPlainLineEndsTheCount", "hyphenation-ladder-count='1'", {u"ab\u2010", u"cd"}, -1, 0, false},
+        // A limit passed to the count takes the place of the block's own, while the question asked
+        // without a limit still goes by the block's own.
+        LadderCase{"aLowerLimitGivenWins", "hyphenation-ladder-count='2'", {u"ab\u2010"}, 1, -1, false},
+        LadderCase{"aHigherLimitGivenWins", "hyphenation-ladder-count='2'", {u"ab\u2010", u"cd\u2010"}, 3, 2, true}));
 
 // Columns 120pt wide and three lines high (a line is 12pt apart): the word at the end of the
-// third line is hyphenated unless hyphenation-keep holds the hyphen back at the end of a
-// column (any column, or the last one of the page).
+// third line of a column is hyphenated unless hyphenation-keep holds the hyphen back at the end
+// of a column (any column, or the last one of the page).
 struct KeepCase {
     const char* name;
     const char* keep;
     int32_t columns;
+    // The column that the word ends, counted from 1.
+    int32_t column;
     bool hyphenated;
 };
 
@@ -274,33 +315,49 @@
 {
     const KeepCase& c = GetParam();
     const test::WordTableHyphenator source({u"hy-phen-ation"});
-    // After the 10pt margins, one column gets 140 - 20 = 120pt, and two get 272 - 20 = 252pt,
-    // which is 2 * 120 plus the 12pt gap. The height of 56 - 20 = 36pt holds three lines of 12pt.
-    const std::string page = c.columns == 1 ? "page-width='140pt' page-height='56pt'" : "page-width='272pt' page-height='56pt'";
+    // Three full lines of 19 characters fill each column before the one that the word ends.
+    std::string filler;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 3 * (c.column - 1); ++i) {
+        filler += "kkkk llll mmmm nnnn ";
+        expected.push_back("kkkk llll mmmm nnnn");
+    }
+    // Two margins of 10pt, 120pt for each column and a 12pt gap between two columns: 140pt for one
+    // column, 272pt for two, 404pt for three. The height of 56 - 20 = 36pt holds three lines of 12pt.
+    const int32_t pageWidth = 20 + c.columns * 120 + (c.columns - 1) * 12;
+    const std::string page = "page-width='" + std::to_string(pageWidth) + "pt' page-height='56pt'";
     const std::string body = "column-count='" + std::to_string(c.columns) + "' column-gap='12pt'";
     const std::vector<Line> lines =
         formatFlow(page, body,
                    "<fo:block " + kEnglish + " hyphenation-keep='" + c.keep +
-                       "'>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj hyphenation more</fo:block>",
+                       "'>" + filler +
+                       "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj hyphenation more</fo:block>",
                    &source);
-    // The third line has room for "iiii jjjj hyphen" and its hyphen, 17 characters, but not for
-    // the whole word, which would make 21. The fourth line already belongs to the next column or
-    // page.
+    // The third line after the filler has room for "iiii jjjj hyphen" and its hyphen, 17
+    // characters, but not for the whole word, which would make 21. The fourth line after the
+    // filler already belongs to the next column or page.
     const std::vector<std::string> hyphenated{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj hyphen\u2010",
                                               "ation more"};
     const std::vector<std::string> whole{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj", "hyphenation more"};
-    EXPECT_EQ(textsOf(lines), c.hyphenated ? hyphenated : whole);
+    const std::vector<std::string>& ending = c.hyphenated ? hyphenated : whole;
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    EXPECT_EQ(textsOf(lines), expected);
 }
 
 // With a single column, its end is also the end of the page's last column, so "page" holds the
-// word back. With two columns the third line ends only the first, so "page" lets the cut through
-// while "column" still refuses it.
+// word back. At the end of the first of two columns, or of the second of three, "page" lets the
+// cut through, since a later column follows on the page. At the end of the second of two it holds
+// the word again. "column" refuses the cut in whichever column the word stands.
 INSTANTIATE_TEST_SUITE_P(Columns, HyphenationKeep,
-                         testing::Values(KeepCase{"autoNeverHolds", "auto", 1, true},
-                                         KeepCase{"columnHoldsAtThePageEnd", "column", 1, false},
-                                         KeepCase{"columnHoldsAtAFirstColumnEnd", "column", 2, false},
-                                         KeepCase{"pageHoldsInTheLastColumn", "page", 1, false},
-                                         KeepCase{"pageLetsAFirstColumnEndBeCut", "page", 2, true}));
+                         testing::Values(KeepCase{"autoNeverHolds", "auto", 1, 1, true},
+                                         KeepCase{"autoLetsALastColumnEndBeCut", "auto", 2, 2, true},
+                                         KeepCase{"columnHoldsAtThePageEnd", "column", 1, 1, false},
+                                         KeepCase{"columnHoldsAtAFirstColumnEnd", "column", 2, 1, false},
+                                         KeepCase{"columnHoldsInTheLastOfTwo", "column", 2, 2, false},
+                                         KeepCase{"pageHoldsInTheLastColumn", "page", 1, 1, false},
+                                         KeepCase{"pageLetsAFirstColumnEndBeCut", "page", 2, 1, true},
+                                         KeepCase{"pageHoldsInTheLastOfTwo", "page", 2, 2, false},
+                                         KeepCase{"pageLetsAMiddleColumnEndBeCut", "page", 3, 2, true}));
 
 struct ThaiCase {
     const char16_t* text;
